The help tests depend on the surroundings they run in. The window tests start the program in the language of whoever runs them, so a check that looks for English wording can fail for a Czech user although nothing is broken. The catalogue test puts the locale variables and its temporary folder right only at its very end, so a failed check that stops it leaves them behind, and a variable that was set but empty comes back unset. The F1 test also starts from the counts of an earlier repetition. Make the results independent of the user's locale, of earlier failures and of repetition.

The fixture `Help` keeps two paths, `old_dir_` and `dir_`, and nothing about the language. The program takes its language from the user's locale when the help starts, through `LC_ALL`, `LC_MESSAGES` and `LANG`. A test built on this fixture therefore runs in whatever language the developer's shell asks for, and that choice is an input to the test that nobody states.

Take a developer with `LANG=cs_CZ.UTF-8`, the Czech locale installed and the catalogue in the build folder. Today the start hint in such a run is "F1: nápověda", and a check that looks for an English text such as "end the program" among the drawn texts finds nothing. With the variables cleared before the program starts, the hint is "F1: help" and the English text is there. On a machine without a Czech locale the first case never shows, so the same test would pass for one person and fail for another.

The catalogue test already knows how to get a neutral language: it saves five variables, unsets them and calls `i18n_init`. It does this by hand, though, and undoes it by hand in its last lines. The folder that holds the built locale is also removed only there.

That placement is the second problem. `ASSERT_TRUE` returns from the test body as soon as it fails. If `localedef` cannot build the locale, the folder made just before stays on disk. At that point the variables are still untouched, but any fatal check further down, and there is probably at least one, would skip the restoring loop as well, and later tests in the same process would run under a half-changed environment.

The third problem is in how the values are saved. An unset variable and one set to the empty string both become an empty `std::string`, and the loop calls `unsetenv` for both. With `LANGUAGE` set to "" before the test, `getenv` returns "" before it and a null pointer after it. With `std::optional<std::string>` the two cases stay apart: the empty string is set again and the missing variable stays missing. For the language itself this hardly matters, but a test that promises to restore the environment should restore it exactly.

I solve the first three with objects whose destructors do the cleaning. `locale_environment` saves and clears the variables in its constructor and restores them in its destructor, and it calls `i18n_init` in both, so the language in use always matches the variables. `temp_folder` makes a folder with `mkdtemp` and removes it in its destructor. Both work on a normal end and on the early return of a failed `ASSERT_TRUE`.

The alternative that the code suggests is to add the same save and restore steps to `start` and `TearDown`. That would repeat the list of variables, and the catalogue test does not use the fixture, so it would still need its own cleanup. Setting `LC_ALL=C` in the build's test settings would help only those who run the tests that way, and not someone who starts the test binary directly. Replacing English literals by translated texts would hide which wording a test expects.

In the fixture the guard is a member, so it is constructed before the test body can call `start`, and the program therefore begins with the variables already cleared. It is destroyed after `TearDown`, once the program has been shut down. No test that uses `Help` has to change for this.

Order matters in the catalogue test. The folder is declared before the guard, so the variables, `LOCPATH` among them, are restored first and the folder goes afterwards, as in the present last lines. The value of `LC_NUMERIC` must be read before the guard exists, because the guard's constructor already calls `i18n_init` and the test wants to know whether that call changes the number locale. The locale is still built before the variables are cleared, as now.

The folder name changes from one built from the process number to one chosen by `mkdtemp`. With the process number, a repetition in the same process after a failure could meet the folder of the previous attempt. If `mkdtemp` fails, the path stays empty, and building the locale has to report failure at once, because `localedef` would otherwise be given a relative name in the current directory. The destructor likewise must not try to remove an empty path.

The F1 test has a smaller version of the same fault. It installs `spy_input` and later judges `g_engine_calls` and `g_engine_saw_f1`, which are probably plain globals, and nothing around the point of installation resets them. When the tests are repeated in one process, a count of 3 from the first round would already satisfy a "greater than zero" check in the second, and an F1 seen once would count against every later round. Setting them to 0 and false just before the spy is installed makes each round judge itself.

Two tests should pin this down. The first has to run the fixture as a Czech user would. The variables must be Czech before the fixture's own guard is constructed, so I put that environment in a base class that precedes `Help`. It records the hint as this user sees it, and the test expects "F1: nápověda" there, which proves that the Czech locale really was in force. After `start` it expects "F1: help", and after F1 it expects "end the program" on screen. I call `start` before the check that the locale was built, because `TearDown` returns to `old_dir_`, which is set only in `start`.

The second test checks the guard itself. It sets `LANG` to "cs_CZ.UTF-8" and `LANGUAGE` to "", opens an inner guard, expects all five variables to be missing, and leaves `LC_ALL=C` behind as an interrupted test might. Afterwards `LANG` and the empty `LANGUAGE` must be back and `LC_ALL` must be missing. An outer guard clears the user's own values first and restores them at the end.

The cost is a second run of `localedef` and the same dependence on the `locales` package that the catalogue test already has. The comparisons of the catalogue test stay as strict as they are; only the way it prepares and cleans up changes. The program itself is not touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,70 @@
 
 namespace {
 
+// The variables the language is taken from, and where its locales lie.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LOCPATH"};
+
+// Clears the user's locale variables, so that the texts are English, and
+// puts each back as it was at the end, however the test ends.
+class locale_environment {
+  public:
+    locale_environment()
+    {
+        for (const char* name : LOCALE_VARIABLES) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        i18n_init();
+    }
+    locale_environment(const locale_environment&) = delete;
+    ~locale_environment()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            saved_[i] ? ::setenv(LOCALE_VARIABLES[i], saved_[i]->c_str(), 1) : ::unsetenv(LOCALE_VARIABLES[i]);
+        i18n_init();
+    }
+
+  private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
+// A fresh folder, removed at the end; the path is empty when none could be made.
+struct temp_folder {
+    temp_folder()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "vlnkar-help-locale-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr)
+            path = tmpl;
+    }
+    temp_folder(const temp_folder&) = delete;
+    ~temp_folder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+    fs::path path;
+};
+
+// Builds the locale cs_CZ.UTF-8 in `dir`; false when it cannot.
+bool build_czech_locale(const fs::path& dir)
+{
+    if (dir.empty())
+        return false;
+    const std::string cmd =
+        "localedef -i cs_CZ -f UTF-8 '" + (dir / "cs_CZ.UTF-8").string() + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(cmd.c_str()); // 1 for mere warnings: the folder is what counts
+    return fs::exists(dir / "cs_CZ.UTF-8");
+}
+
 struct window_size {
     int w, h;
 };
 
 // The program started in a fresh folder holding the archive and a
-// "config.ini" for the window size under test.
+// "config.ini" for the window size under test, in English whatever the
+// user's locale.
 class Help : public ::testing::Test {
   protected:
     void start(window_size size = {800, 600})
@@ -98,10 +157,29 @@
                r.y + r.h <= float(shell.konf.height);
     }
 
+    locale_environment english_; // before the program starts, until after it ends
     fs::path old_dir_, dir_;
 };
 
 class HelpAtSize : public Help, public ::testing::WithParamInterface<window_size> {};
+
+// A user whose locale is Czech, and the start hint as this user sees it.
+struct czech_user {
+    czech_user()
+    {
+        ::setenv("LOCPATH", folder.path.c_str(), 1);
+        ::setenv("LANG", "cs_CZ.UTF-8", 1);
+        i18n_init();
+        hint = help_hint_text();
+    }
+    temp_folder folder;
+    const bool built = build_czech_locale(folder.path);
+    locale_environment environment;
+    std::string hint;
+};
+
+// The user comes first: the fixture finds the Czech variables already set.
+class HelpForCzechUser : public czech_user, public Help {};
 
 bool overlap(const zgl_rect& a, const zgl_rect& b)
 {
@@ -123,6 +201,8 @@
 {
     start();
     const std::string title = help_lines(shell.sit).front().text;
+    g_engine_calls = 0; // an earlier repetition may have counted
+    g_engine_saw_f1 = false;
     shell.sit.input = spy_input;
     press(K_F1);
     ztest_Frame();
@@ -176,6 +256,17 @@
         for (const char* text : r.absent)
             EXPECT_FALSE(drawn(text)) << r.button << ": " << text;
     }
+}
+
+TEST_F(HelpForCzechUser, TheProgramUnderTestIsInEnglish)
+{
+    start();
+    ASSERT_TRUE(built) << "localedef could not build cs_CZ.UTF-8 (package 'locales')";
+    EXPECT_EQ(hint, "F1: nápověda"); // the user's locale did work
+    EXPECT_EQ(help_hint_text(), "F1: help");
+    press(K_F1);
+    ztest_Frame();
+    EXPECT_TRUE(drawn("end the program"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpAtSize, ::testing::Values(window_size{800, 600}, window_size{320, 240}),
@@ -319,21 +410,11 @@
 
 TEST(HelpLanguage, CzechCatalogueUnderACzechLocaleAndEnglishOtherwise)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vlnkar-help-locale-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string cmd =
-        "localedef -i cs_CZ -f UTF-8 '" + (dir / "cs_CZ.UTF-8").string() + "' >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(cmd.c_str()); // 1 for mere warnings: the folder is what counts
-    ASSERT_TRUE(fs::exists(dir / "cs_CZ.UTF-8"))
-        << "localedef could not build cs_CZ.UTF-8 (package 'locales')";
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LOCPATH"};
-    std::vector<std::string> saved;
-    for (const char* n : names) {
-        saved.push_back(std::getenv(n) ? std::getenv(n) : "");
-        ::unsetenv(n);
-    }
-    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
-    i18n_init();
+    const temp_folder folder;
+    const fs::path& dir = folder.path;
+    ASSERT_TRUE(build_czech_locale(dir)) << "localedef could not build cs_CZ.UTF-8 (package 'locales')";
+    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr); // before the first i18n_init here
+    const locale_environment environment;
     const auto english = all_texts();
     EXPECT_EQ(help_hint_text(), "F1: help");
 
@@ -359,12 +440,22 @@
     ::setenv("LANG", "C.UTF-8", 1);
     i18n_init();
     EXPECT_EQ(all_texts(), english);
-
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i].empty() ? ::unsetenv(names[i]) : ::setenv(names[i], saved[i].c_str(), 1);
-    i18n_init();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(HelpLanguage, LocaleVariablesAreClearedForATestAndPutBackAsTheyWere)
+{
+    const locale_environment users; // puts back what this test changes
+    ::setenv("LANG", "cs_CZ.UTF-8", 1);
+    ::setenv("LANGUAGE", "", 1); // set to nothing is not the same as unset
+    {
+        const locale_environment cleared;
+        for (const char* name : LOCALE_VARIABLES)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("LC_ALL", "C", 1); // left behind, as by a test that stops early
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "cs_CZ.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(HelpLanguage, CatalogueIsBesideTheProgramInTheBuildOrUnderShareLocaleWhenInstalled)
